The tests of the two question dialogs save a switched-off printer question and the optAsno cursor choice, but check only the file afterwards. A dialog that loads either saved state wrongly would pass, and the user's next OK could then overwrite the choice. Check that each dialog opens with these saved states, and that either choice can be changed back.

Both tests stop one step early. The printer question's test saves 0, checks that kysytulo.oma holds "chkKysyTulostin = 0" and that a print job starts without the dialog, and then ends. The cursor test saves optAsno, checks for "optLaskOs = False" and "optAsno = True" in kursori.oma, and goes on to its closing checks. In neither case does anything open the dialog again, so these checks cover writing these states but not reading them back.

That matters because loading can fail on its own. Suppose frmKursori selected optLaskOs whenever kursori.oma exists. After the optAsno save, the file still has the right bytes and the present checks pass. With the new lines, the reopened dialog gives laskOs as true and asno as false, so both EXPECT_FALSE(laskOs) and EXPECT_TRUE(asno) fail. Likewise, a printer question that ticks its box whenever kysytulo.oma exists passes today after saving 0. In the new case ladattu comes back as 1 where 0 is expected.

I reuse the kysymys() and kursori() helpers, since they already hand out the loaded values through pointers. A separate test would have to repeat the saves just to reach the same starting point. Writing the .oma files by hand would tie the tests to an input that the dialog did not produce. Continuing from the last save keeps each round trip real. Before each reopening I set the variables to values that differ from the expected ones: ladattu to -1, laskOs to true and asno to false. A driver that never runs therefore cannot satisfy the checks with leftovers.

For the cursor dialog, the reopening chooses neither option and presses OK. The file must then keep optLaskOs as False and optAsno as True, which shows that an OK without a new choice writes back what was loaded. After that, optLaskOs alone is chosen, and the file must hold True and False. The existing check covers optAsno clearing optLaskOs, and this one covers the opposite direction. For the printer question, the box goes from the saved 0 back to 1, the file must say so, and the next print job must bring up the printer dialog. That dialog needs one more queued nextPrinter(1) answer, because under the test seams an unanswered dialog counts as a failure.

Both reopenings end with OK and not with Peruuta. The closing check that no form is loaded already holds after an OK in the cursor test, so the added steps leave it on the same footing. What the dialogs show right after a Peruuta depends on how their cancel handlers close the form; they probably unload it, but that still has to be checked, so I build no expectation on it. The program itself needs no change, and every existing check stays in place.

@@ -149,6 +149,15 @@
     kysymys(0, true);
     EXPECT_EQ(lueTiedosto(kysytulo()), QByteArray("chkKysyTulostin = 0\r\n"));
     EXPECT_FALSE(tulostinKysyttiin());
+
+    // A saved 0 opens as an empty box: the file's value counts, not its existence. From there the
+    // question can be switched on again.
+    ladattu = -1;
+    kysymys(1, true, &ladattu);
+    EXPECT_EQ(ladattu, 0);
+    EXPECT_EQ(lueTiedosto(kysytulo()), QByteArray("chkKysyTulostin = 1\r\n"));
+    forms::seams::nextPrinter(1);
+    EXPECT_TRUE(tulostinKysyttiin());
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -174,6 +183,22 @@
     // Only optAsno was set here, so the False for optLaskOs comes from the two options excluding
     // each other.
     EXPECT_EQ(lueTiedosto(kursoriOma()), QByteArray("optLaskOs = False\r\noptAsno = True\r\n"));
+
+    // The saved optAsno is read back too. Both variables start as the opposite of what is
+    // expected, so the driver has to have written them.
+    laskOs = true;
+    asno = false;
+    kursori(false, false, true, &laskOs, &asno);
+    EXPECT_FALSE(laskOs);
+    EXPECT_TRUE(asno);
+    // OK without a new choice writes back what the dialog loaded.
+    EXPECT_EQ(lueTiedosto(kursoriOma()), QByteArray("optLaskOs = False\r\noptAsno = True\r\n"));
+
+    // Back to the first option: here the False for optAsno comes from the exclusion working in
+    // the other direction.
+    kursori(true, false, true);
+    EXPECT_EQ(lueTiedosto(kursoriOma()), QByteArray("optLaskOs = True\r\noptAsno = False\r\n"));
+
     // A copy in the program folder would carry one company's choice over to the others.
     EXPECT_FALSE(QFile::exists(ohjelmaKansio() + QStringLiteral("kursori.oma")));
     EXPECT_TRUE(forms::loadedForms().isEmpty());
